On a desktop without an icon theme, the navigator draws its own button glyphs, and they come out in one fixed dark slate colour. With a dark palette that ink nearly vanishes into the button face, so First, Post, Cancel and the rest are hard to tell apart. The drawn glyphs should use the palette's button text colour, and they should follow when the palette changes while the program runs. On a light desktop they will then also match the button text instead of keeping the slate. Buttons whose icon comes from the theme should still use it.

DrawnGlyph paints the fallback glyphs with a local Ink of QColor(0x30, 0x40, 0x50), a dark slate, over a pixmap filled with Qt::transparent. Whatever face the style gives the button therefore shows through behind the glyph. The slate reads well on a light grey face, but nothing ties it to the palette that decides what the face looks like. GlyphOf falls back to this drawing whenever QIcon::hasThemeIcon finds no icon of that name, so the problem belongs to desktops that have no icon theme or an incomplete one.

Take a dark palette with a button face of #353535 and a ButtonText of #ffffff. Today a solid pixel of any drawn glyph is #304050, which is about as dark as the face, so the button looks almost empty. If Ink is the ButtonText colour, the same pixel is #ffffff and stands out. With a light palette whose ButtonText is #000000, the pixel goes from #304050 to #000000. That is a visible change on light desktops too, though a small one, and it makes the glyphs match any text the style draws on buttons.

ButtonText is the right role because a palette pairs it with the Button colour that lies behind it. I could instead keep the slate and switch to a second fixed colour when the face is dark, but that means choosing a brightness threshold and still ignores palettes with an unusual text colour. So DrawnGlyph takes Ink as a parameter, and GlyphOf passes it on. The pen and brush calls that already use the name Ink need no change.

Choosing the colour once is not enough. The icon is a finished pixmap, set a single time in the TDBNavigator constructor, so a desktop that turns dark while the program runs would leave the old ink in place. Qt sends a widget QEvent::PaletteChange when its palette changes, including a change inherited from its parent or from the application. Reacting to that event covers the switch at run time, and it also covers a palette that only settles after construction, for instance when the panel is placed into its form.

I handle the event in TNavButton rather than in the panel, because the application can give a widget class a palette of its own, and the button's palette is the one its face is painted from. The button then has to know which glyph it shows. I pass the TNavigateBtn value to its constructor, which sets the first icon as well, so there is no moment when a palette event could find the button without its value. TNavButton lives in an anonymous namespace, so replacing the inherited constructors affects no other file, and the loop in the TDBNavigator constructor needs only the extra argument and no setIcon call.

One detail is easy to get wrong. The palette of a disabled widget reads from its Disabled group by default, so palette().color(QPalette::ButtonText) would return the dimmed colour if the palette changed while a button was disabled. The toolkit greys a disabled button's icon itself, as the comment above DrawnGlyph says, so that glyph would be dimmed twice and would stay pale once the button was enabled again. I therefore ask for the Active group explicitly.

Theme icons keep their priority, since GlyphOf still checks the theme first. Because it runs again on a palette change, a button can also pick up a theme icon that has become available by then, which is welcome. Calling setIcon inside changeEvent does not alter the palette, so the handler does not trigger itself. The callers that use BtnClick, SetVisibleButtons, ButtonEnabled and ButtonVisible are not affected, because none of this touches what a button does or when it is enabled.

A test should run with an icon theme that lacks these names, find a button by its object name, and compare a solid pixel of its icon with the palette's Active ButtonText. It should then change the application palette and expect the new colour. Repeating the change while the button is disabled, and reading the icon's normal mode afterwards, pins down the choice of the Active group.

@@ -14,10 +14,12 @@
 #include "Controls_p.h"
 #include "DBCtrls_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -50,9 +52,10 @@
 constexpr TNavButtonSet AllButtons = {nbFirst, nbPrior, nbNext,  nbLast,   nbInsert,
                                       nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
 
-// The glyphs for a desktop without an icon theme, on a 16-pixel grid: the
-// toolkit greys them out itself for disabled buttons.
-QPixmap DrawnGlyph(TNavigateBtn Button) {
+// The glyphs for a desktop without an icon theme, on a 16-pixel grid. Ink is
+// the colour for an enabled button: the toolkit greys the glyphs out itself
+// for disabled ones.
+QPixmap DrawnGlyph(TNavigateBtn Button, const QColor& Ink) {
   constexpr int Ratio = 2;  // sharp on a high-density screen too
   // The pixmap has 32 by 32 device pixels, but once the ratio is set the painter works in
   // coordinates 0 to 16. The ratio is set before the painter opens, so that it takes up the scale.
@@ -62,7 +65,6 @@
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  const QColor Ink(0x30, 0x40, 0x50);
   P.setPen(Qt::NoPen);
   P.setBrush(Ink);
   const auto Triangle = [&P](QPointF A, QPointF B, QPointF C) { P.drawPolygon(QPolygonF{A, B, C}); };
@@ -114,19 +116,27 @@
 }
 
 // The choice is made button by button, so one row can mix theme icons and drawn ones.
-QIcon GlyphOf(TNavigateBtn Button) {
+// Ink colours the drawn ones; a theme icon brings its own colours.
+QIcon GlyphOf(TNavigateBtn Button, const QColor& Ink) {
   const QString Theme = QString::fromLatin1(Looks[Button].Theme);
   if (QIcon::hasThemeIcon(Theme)) return QIcon::fromTheme(Theme);
-  return QIcon(DrawnGlyph(Button));
-}
-
-// A button that shows where the keyboard is while its navigator has the focus.
+  return QIcon(DrawnGlyph(Button, Ink));
+}
+
+// A button that shows where the keyboard is while its navigator has the focus, and that keeps its
+// glyph in the palette's colour for button text.
 class TNavButton final : public QToolButton {
 public:
-  using QToolButton::QToolButton;
+  TNavButton(TNavigateBtn Button, QWidget* Parent) : QToolButton(Parent), FButton(Button) { UpdateGlyph(); }
   bool KeyboardChosen = false;
 
 protected:
+  void changeEvent(QEvent* Event) override {
+    QToolButton::changeEvent(Event);
+    // A drawn glyph is a finished picture: when the desktop turns dark, say, it has to be drawn
+    // again in the new colour.
+    if (Event->type() == QEvent::PaletteChange) UpdateGlyph();
+  }
   void paintEvent(QPaintEvent* Event) override {
     QToolButton::paintEvent(Event);
     // The button takes no focus itself (Qt::NoFocus), so the frame depends on the panel's focus.
@@ -137,6 +147,15 @@
     Option.rect = rect().adjusted(2, 2, -2, -2);
     P.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
   }
+
+private:
+  void UpdateGlyph() {
+    // The Active group is named because a disabled button's palette reads from the Disabled one,
+    // and the toolkit would then grey a colour that is dimmed already.
+    setIcon(GlyphOf(FButton, palette().color(QPalette::Active, QPalette::ButtonText)));
+  }
+
+  const TNavigateBtn FButton;
 };
 
 // The row: every button as wide as a tenth of the row, so that a navigator
@@ -205,9 +224,8 @@
   Layout->setSpacing(0);
   for (int I = 0; I < ButtonCount; ++I) {
     const auto Btn = static_cast<TNavigateBtn>(I);
-    auto* B = new TNavButton(Panel);
+    auto* B = new TNavButton(Btn, Panel);  // sets its own icon
     B->setObjectName(Looks[I].Name);
-    B->setIcon(GlyphOf(Btn));
     // The hint is also the name a screen reader says.
     B->setText(QString::fromUtf8(Looks[I].Hint));
     B->setToolTip(QString::fromUtf8(Looks[I].Hint));
